The narration tests check a run only at the point where it stops. Nothing checks that the earlier questions of a pass are still on record, in the order in which they were asked. The first question, result screens 2 and 4, and the line's name on a later screen, with only the load changed, or after a second pass have no case either. Please cover these. A failed run in the line-name test must also not leave the line namer set for later tests, and the comment on key timing should match the timing in use.

Each `Case` describes a scripted run by its keys and by what the narration holds when the program waits for a key that never comes. For the dialogue, it has a single `last_line`. That suits a window title, but a page's text panel shows more than the newest line, and `NarrationRecord` keeps `lines` as a vector, oldest first. If the record kept only the newest line, a comparison with one `last_line` would still succeed, and the panel would lose its history unnoticed.

So the main addition is a test of the whole dialogue of one pass. I use the keys `knyu20\r-13`, because they take the longest road through the load questions: keep the characteristic impedance, change the load, choose a user value, enter the real part and start on the reactance. A run that stops there should have told five questions, from "Change the characteristic Impedance (50 ohms)? (y/n)" to "What value is the 'j' multiplier? ". A single `last_line` for these keys can only name the fifth. The new test looks for all five and starts each search just behind the previous match.

I search for an ordered subsequence and do not compare the whole vector. `narrate_line` is documented as carrying questions, instructions and values shown back, so other lines may well stand between the questions. An exact comparison would tie the test to details that the table does not establish. The ordered search still fails if a question is missing or if two of them change places, and the failure message names the question that was not found.

The table itself has small holes. It goes from the title, with no keys, straight to `ky` and `kn`, so the wait at the first question is skipped. With the single key `k`, the program should be in `STAGE_QUESTIONS` and its last line should be the question about the characteristic impedance, with the default of 50 ohms and nothing typed. Among the result screens, the table has `knn` for screen 1 and `knn` with two spaces for screen 3. One space should therefore give screen 2 and three spaces screen 4, since four spaces already give `STAGE_CLOSING`. The last line and the `(N)` answer should be the same as on the neighbouring screens.

The line-name test has a similar gap. It covers the untouched defaults on the first screen, a run that changes both impedances, an open load at the closing screen, and the questions before any result. It has no case for a later result screen, for a changed load on the default line, or for a second pass. With `knyu20\r-130\r`, the name should be "50 ohm line, load 20-j130 ohm": the 50 comes from answering `n`, and the load notation is the one already expected for the 75 ohm line. With `knn`, four spaces and `ynyo`, the second pass should replace "50 ohm line, load 50+j0 ohm" with "50 ohm line, load open".

I put the new line cases directly behind the first one, ahead of the runs that enter 75 and 300 ohms. All cases of that loop run in one process, and I have not checked how `vantorel_main` sets its impedances at the start of a run. In this order, no case that expects 50 ohms follows one that changed the characteristic impedance, so the expectations do not depend on that answer. The runs after them enter both values themselves or expect no name at all.

That test also has a cleanup problem. It calls `name_lines_with(line_text)` before the loop and `name_lines_with(nullptr)` after it, but the loop contains an `ASSERT_EQ` on the outcome. When that assertion fails, it returns from the test body at once, and the namer stays set for whatever runs next in the process. Take a first run that ends as `Exited`: under the present lines the final call is never reached. With a fixture that sets the namer in `SetUp` and clears it in `TearDown`, the clearing happens on that path too, because gtest runs `TearDown` after a fatal failure in the body.

Both existing tests repeat the same start: reset the headless host, script the keys with `text_at(100, ..., 2000)`, and run `vantorel_main`. The dialogue test would be a third copy, so I move this into a helper, `run_keys`, which returns the `RunOutcome`. The assertion on the outcome stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue with a useless record.

The comment on `keys` says that they are typed 100 ms apart, while the calls pass a gap of 2000. For `knn` that means key times of 100, 2100 and 4100 ms, not 100, 200 and 300. The gap matters, since each key has to find its stage waiting, so anyone who writes a new case from the comment would reason from the wrong timing. I correct the comment to 2 s and leave the timing as it is.

No check is dropped or loosened, and the existing keys and expected values stay. The only new dependency is `<algorithm>`, for `std::find`. The new expectations follow from neighbouring cases and from the documented meaning of the record, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantorel {
@@ -15,7 +16,7 @@
 
 struct Case {
     const char* name;
-    const char* keys; // typed 100 ms apart from 100 ms on; '\b' is Backspace, '\r' Enter
+    const char* keys; // typed 2 s apart from 100 ms on; '\b' is Backspace, '\r' Enter
     int stage;
     int screen;
     const char* last_line; // nullptr: no dialogue line written yet
@@ -24,6 +25,8 @@
 
 const Case CASES[] = {
     {"title", "", STAGE_TITLE, 0, nullptr, ""},
+    {"first_question", "k", STAGE_QUESTIONS, 0,
+     "Change the characteristic Impedance (50 ohms)?  (y/n)", ""},
     {"yes_answer", "ky", STAGE_QUESTIONS, 0, "What is the new Impedance? ", ""},
     {"no_answer", "kn", STAGE_QUESTIONS, 0, "Change load Impedance (50 ohms)?  (y/n)", ""},
     {"load_answer", "kny", STAGE_QUESTIONS, 0, "Select:  O - open,  S - short,  U - user value.",
@@ -33,21 +36,29 @@
     {"load_choice", "knyu", STAGE_QUESTIONS, 0, "What is the Real part? ", ""},
     {"reactance", "knyu20\r-13", STAGE_QUESTIONS, 0, "What value is the 'j' multiplier? ", "-13"},
     {"screen_1", "knn", STAGE_RESULT, 1, "Change load Impedance (50 ohms)?  (y/n)", "(N)"},
+    {"screen_2", "knn ", STAGE_RESULT, 2, "Change load Impedance (50 ohms)?  (y/n)", "(N)"},
     {"screen_3", "knn  ", STAGE_RESULT, 3, "Change load Impedance (50 ohms)?  (y/n)", "(N)"},
+    {"screen_4", "knn   ", STAGE_RESULT, 4, "Change load Impedance (50 ohms)?  (y/n)", "(N)"},
     {"back_to_1", "knn \b", STAGE_RESULT, 1, "Change load Impedance (50 ohms)?  (y/n)", "(N)"},
     {"closing", "knn    ", STAGE_CLOSING, 0, "Change load Impedance (50 ohms)?  (y/n)", "(N)"},
     {"second_pass", "knn    y", STAGE_QUESTIONS, 0,
      "Change the characteristic Impedance (50 ohms)?  (y/n)", ""},
 };
 
+// Runs the program from a fresh start with these keys, until it waits for one
+// that never comes.
+testing::RunOutcome run_keys(const char* keys) {
+    headless::reset();
+    // Keys 2 s apart, so that each one finds its stage waiting for it.
+    headless::text_at(100, keys, 2000);
+    return testing::run([] { return static_cast<int>(vantorel_main()); });
+}
+
 class Narration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Narration, SaysWhereTheProgramWaits) {
     const Case& c = GetParam();
-    headless::reset();
-    // Keys 2 s apart, so that each one finds its stage waiting for it.
-    headless::text_at(100, c.keys, 2000);
-    testing::RunOutcome outcome = testing::run([] { return static_cast<int>(vantorel_main()); });
+    testing::RunOutcome outcome = run_keys(c.keys);
     ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended) << outcome.where;
     const auto& told = headless::narration();
     EXPECT_EQ(told.stage, c.stage);
@@ -66,7 +77,14 @@
 
 // The result screens name the line they show, in whole ohms and the one load
 // notation, and the closing screen leaves that name standing.
-TEST(NarrationLine, TheResultScreensNameTheLine) {
+class NarrationLine : public ::testing::Test {
+protected:
+    void SetUp() override { name_lines_with(line_text); }
+    // Also after a failed ASSERT, so that no later test inherits the namer.
+    void TearDown() override { name_lines_with(nullptr); }
+};
+
+TEST_F(NarrationLine, TheResultScreensNameTheLine) {
     struct LineCase {
         const char* keys;
         int stage;
@@ -74,21 +92,41 @@
     };
     const LineCase cases[] = {
         {"knn", STAGE_RESULT, "50 ohm line, load 50+j0 ohm"},
+        {"knn   ", STAGE_RESULT, "50 ohm line, load 50+j0 ohm"},
+        {"knyu20\r-130\r", STAGE_RESULT, "50 ohm line, load 20-j130 ohm"},
+        {"knn    ynyo", STAGE_RESULT, "50 ohm line, load open"},
         {"ky75\ryu20\r-130\r", STAGE_RESULT, "75 ohm line, load 20-j130 ohm"},
         {"ky300\ryo    ", STAGE_CLOSING, "300 ohm line, load open"},
         {"kn", STAGE_QUESTIONS, ""},
     };
-    name_lines_with(line_text);
     for (const LineCase& c : cases) {
-        headless::reset();
-        headless::text_at(100, c.keys, 2000);
-        testing::RunOutcome outcome =
-            testing::run([] { return static_cast<int>(vantorel_main()); });
+        testing::RunOutcome outcome = run_keys(c.keys);
         ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended) << outcome.where;
         EXPECT_EQ(headless::narration().stage, c.stage) << c.keys;
         EXPECT_EQ(headless::narration().line, c.line) << c.keys;
     }
-    name_lines_with(nullptr);
+}
+
+// A text panel shows the dialogue so far, not only its last line: the
+// questions of a pass stay on record in the order they were asked. Other
+// lines may stand between them.
+TEST(NarrationDialogue, KeepsTheQuestionsInOrder) {
+    const char* const questions[] = {
+        "Change the characteristic Impedance (50 ohms)?  (y/n)",
+        "Change load Impedance (50 ohms)?  (y/n)",
+        "Select:  O - open,  S - short,  U - user value.",
+        "What is the Real part? ",
+        "What value is the 'j' multiplier? ",
+    };
+    testing::RunOutcome outcome = run_keys("knyu20\r-13");
+    ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended) << outcome.where;
+    const auto& lines = headless::narration().lines;
+    auto from = lines.begin();
+    for (const char* question : questions) {
+        const auto found = std::find(from, lines.end(), question);
+        ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << question;
+        from = found + 1;
+    }
 }
 
 } // namespace
